The hex field rules in the device model each check their text in their own way. Committing a wiper position, checking an SPI box and reading a register byte all ask whether the text is hex digits worth no more than a limit, yet each parses and guards against overflow differently. The wiper write also repeats its "does not fit" refusal for each register form, twice with identical wording. Anyone changing a limit or a message has to find and compare several copies. Please remove this duplication, keeping the accepted texts, returned values, transfer bytes and error messages exactly as they are.

Three functions ask the same question of a field's text: is it made of hex digits only, and is its value within a limit? hexCommitText asks it with taps as the limit, spiBoxText with the limit its caller passes, and registerFieldByte with 0xFF. Each answers with its own code, so a reader has to work through three parsers to learn that they agree.

The parsers really do look different. hexCommitText calls isHexDigits, lets empty text through on purpose, and relies on toLongLong failing to catch it afterwards. spiBoxText accumulates the value digit by digit, looking each character up in a string of the sixteen digits and comparing after every step so that the value cannot overflow. registerFieldByte uses toUInt with an ok flag. None of them is wrong, but the differences suggest differences in rules where there are hardly any.

I want one file-local function, hexValueUpTo, that takes the text and the limit and returns an optional int. It yields nothing for empty text, for a character that is no hex digit, and for a value above the limit. An optional fits because zero is a legitimate reading: registerFieldByte must return a zero byte for "00", while the other two treat zero as a refusal. Those two can fold both cases together with value_or(0).

Inside it I keep the isHexDigits test ahead of toLongLong. The Qt conversion alone is too generous, since it accepts a sign, surrounding blanks and a "0x" prefix, and none of these is allowed in these fields. A digit run too long for a qlonglong clears the ok flag, so it is refused like any other value above the limit. The comparison happens before the narrowing to int, so no large value can wrap into range. That makes the digit-by-digit loop unnecessary.

One difference between the three is real and has to survive. hexCommitText refuses texts longer than eight characters even when they are mostly leading zeros, so "000000005" ends as the zero text today, whereas spiBoxText accepts leading zeros without counting them. I therefore keep the length test in hexCommitText and leave it out of the shared function. Moving it inside would make the SPI boxes and register fields stricter, and dropping it would make the position field more lenient.

Take hexCommitText with 128 taps. For "81" the present lines parse 129, find it above taps and return the zero text; under the new lines hexValueUpTo gives nothing, value_or turns that into 0, and the same zero text comes back. For "80" the value is 128, which equals the limit, so it passes both before and after. Empty text gets zero today through the failed parse, and now through the missing value, which spares the reader the special case at the top.

In spiBoxText, "0050" with the limit 0x100 is worth 0x50 and is returned as typed, since the function returns the upper-cased text and not the parsed number. "101" is above that limit and gives the fallback, and so does "0", because the result must be at least 1. In registerFieldByte, "00FF" still gives FF and "100" still gives no byte.

The wiper write is the other half of the repetition. The instruction form and the one-byte size carry the same comparison with 0xFF and the same refusal text, and the two-byte size repeats that sentence with 0x3FF and "10-bit". I reduce this to one range check, where the limit and the word for the register depend on whether the write is the ten-bit one. After that only the choice of data bytes is left, and it reads as three short assignments sharing one low byte.

The order of the decisions matters here. Today quad is tested before size, so the instruction form works even when the size index means "None", and a size that is neither 1 nor 2 gets the "None" message whatever the position is. I put the size refusal first but only for writes that are not quad, and I derive tenBit from both quad and size. A quad write with size 2 is thus still held to one byte, and an oversized position with no data size still gets the "None" message and not the range message.

With size 1 and not quad, "100" is 256, and both forms of the code refuse it with "position 256 (100) does not fit this part's one-byte wiper register. Nothing was written." after the channel prefix. With size 2, "2A5" sends 02 A5 in both, and "400", which is 1024, is refused with the 10-bit wording. For quad with reg 2, "7F" gives A2 7F. The value is assigned before any of these checks, so a refused write still carries it in w.value.

I considered having the wiper write use hexValueUpTo as well, but its refusal quotes the number that was too large, and an optional would have thrown that number away. It therefore keeps its own conversion. That conversion casts to int, so a text such as "FFFFFFFF", if it gets that far, becomes -1 and passes the upper comparison both today and afterwards. That deserves a decision of its own, because correcting it would change results, so I leave it out of this cleanup.

The functions keep their signatures, so the I2C, SPI and register windows that call them need no change. Tests should pin the boundaries: "80" and "81" at 128 taps, empty text, the nine-character "000000005" in the position field against the same length with leading zeros in an SPI box, and "00" against "100" for a register byte. For the wiper write they should cover a quad write with size 0 and with size 2, a size of 0 with an oversized position, and the full text of both range messages, since the shared sentence is now assembled from parts.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace devices {
+
+namespace {
+
+// The value of text when it is hex digits only and worth at most limit, otherwise nothing. Leading
+// zeros add nothing, however many there are.
+std::optional<int> hexValueUpTo(const QString& text, int limit)
+{
+    // toLongLong alone would also take signs, blanks and "0x".
+    if (!isHexDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok, 16);
+    if (!ok || v > limit)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 // With kTapCounts, 16 taps give 1, 256 give 16 and 1024 give 64; 100 taps would give 6 by division
 // and take 5 instead.
@@ -54,15 +72,10 @@
     QString t = typed.toUpper();
     const bool wide = threeDigitForm && wideTaps(taps);
     const QString zero = wide ? "000" : "00";
-    // Empty text passes this test, but it fails the parse below and also ends as the zero text.
-    if (!t.isEmpty() && !isHexDigits(t))
-        return zero;
     // Judge the whole number: a 16-bit reading would take "10005" for 5 and show a position
     // that the write then refuses.
-    bool ok = false;
-    const qlonglong v = t.size() <= 8 ? t.toLongLong(&ok, 16) : 0;
     // With 128 taps, "81" (129) and "0" both give "00", while the top position "80" (128) is kept.
-    if (!ok || v == 0 || v > taps)
+    if (t.size() > 8 || hexValueUpTo(t, taps).value_or(0) == 0)
         return zero;
     if (t.size() == 1)
         t = "0" + t;
@@ -96,17 +109,8 @@
 QString spiBoxText(const QString& typed, int limit, const QString& fallback)
 {
     const QString t = typed.toUpper();
-    if (!isHexDigits(t))
-        return fallback;
-    int v = 0;
-    for (QChar c : t) {
-        v = v * 16 + QStringLiteral("0123456789ABCDEF").indexOf(c);
-        // The check runs after each digit, so a long run of digits returns before v can overflow.
-        // Leading zeros add nothing, so "0050" is kept as typed.
-        if (v > limit)
-            return fallback;
-    }
-    return v >= 1 ? t : fallback;
+    // Leading zeros add nothing, so "0050" is kept as typed.
+    return hexValueUpTo(t, limit).value_or(0) >= 1 ? t : fallback;
 }
 
 QString spiIdText(const QString& typed) { return spiBoxText(typed, 0x100, QStringLiteral("50")); }
@@ -137,48 +141,34 @@
     }
     w.value = static_cast<int>(t.toLongLong(nullptr, 16));
     const QString pos = QString("position %1 (%2)").arg(w.value).arg(t.toUpper());
-    // The instruction form is tested before the size, so it applies whatever the size index is:
-    // reg 2 with position 7F gives A2 7F.
-    if (quad) {
-        if (w.value > 0xFF) {
-            w.error = head + pos + " does not fit this part's one-byte wiper register. Nothing was written.";
-            return w;
-        }
-        w.data = {static_cast<std::uint8_t>(0xA0 + reg), static_cast<std::uint8_t>(w.value)};
+    // The instruction form applies whatever the size index is: reg 2 with position 7F gives A2 7F.
+    if (!quad && size != 1 && size != 2) {
+        w.error = head + "the data size is \"None\", so no wiper value can be sent. Nothing was written.";
         return w;
     }
-    if (size == 1) {
-        if (w.value > 0xFF) {
-            w.error = head + pos + " does not fit this part's one-byte wiper register. Nothing was written.";
-            return w;
-        }
-        w.data = {static_cast<std::uint8_t>(w.value)};
+    const bool tenBit = !quad && size == 2;
+    if (w.value > (tenBit ? 0x3FF : 0xFF)) {
+        const QString width = tenBit ? "10-bit" : "one-byte";
+        w.error = head + pos + " does not fit this part's " + width + " wiper register. Nothing was written.";
         return w;
     }
-    if (size == 2) {
-        if (w.value > 0x3FF) {
-            w.error = head + pos + " does not fit this part's 10-bit wiper register. Nothing was written.";
-            return w;
-        }
-        // High byte first: "2A5" sends 02 A5.
-        w.data = {static_cast<std::uint8_t>(w.value >> 8), static_cast<std::uint8_t>(w.value & 0xFF)};
-        return w;
-    }
-    w.error = head + "the data size is \"None\", so no wiper value can be sent. Nothing was written.";
+    const auto low = static_cast<std::uint8_t>(w.value & 0xFF);
+    if (quad)
+        w.data = {static_cast<std::uint8_t>(0xA0 + reg), low};
+    else if (tenBit)
+        w.data = {static_cast<std::uint8_t>(w.value >> 8), low}; // High byte first: "2A5" sends 02 A5.
+    else
+        w.data = {low};
     return w;
 }
 
 std::optional<std::uint8_t> registerFieldByte(const QString& text)
 {
-    // Only hex digits reach toUInt, so signs and spaces are refused; leading zeros pass, and
-    // "00FF" gives FF.
-    if (!isHexDigits(text))
+    // Signs and spaces are refused; leading zeros pass, and "00FF" gives FF.
+    const auto v = hexValueUpTo(text, 0xFF);
+    if (!v)
         return std::nullopt;
-    bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    if (!ok || v > 0xFF)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(*v);
 }
 
 QString registerFieldText(const QString& typed)
